The library window tests check that Save Play List stores the panel's songs, but not what the button does while the panel is empty. It should then open the playlist manager, and save by itself once the panel holds a song. Cover both, so that a broken hand-over is noticed.

PlayList::lblSavePlayList_Click has two documented outcomes: it stores the panel's songs under a name it asks for, or, with an empty panel, it opens the playlist manager, which saves the player's playlist. The fixture cannot observe the second outcome. Context() passes {} for openPlayListMgr, the slot directly before the lambda that increments cleared_, so a request to open the manager leaves no trace that a test could check.

I put a counting lambda in that slot and keep the count in a fixture member, the same way cleared_ works. A single test could instead copy the context and replace the callback, but it would then have to repeat the steps of Open(), and the next test that needs the count would repeat them again. The initializer is positional, so the lambda must take the second {} after the settings path; the first belongs to openAddSongs. The comment in Context() speaks of three lambdas and two recording members, so it has to change too.

The test uses a library of one song and presses the button twice. With an empty panel, the first press leaves no record under the present fixture, while the new counter reads 1. Then lstSongData_DblClick(1) puts the song Solo in the panel, and the second press should store it. The counter must still read 1, which catches a window that opens the manager on every press, and the store must contain Solo Mix.

I queue the name before the first press on purpose. ScriptedPrompter hands out queued texts in order and gives no text once the queue is empty. If the first press wrongly asked for a name, it would use up Solo Mix, and the second press would have no name to save under. The final check on the store therefore also pins down that the empty panel leads to the manager without a name prompt. The song file need not exist on disk, because the test only looks at the stored playlist's name.

@@ -79,11 +79,14 @@
   // Files handed to the tag editor callback, followed by files handed to the art editor callback
   // with an "art:" prefix, so one list shows both calls and their order.
   QStringList edited_;
+  // Incremented each time the window asks for the playlist manager to be opened.
+  int managerOpened_ = 0;
 
   // The window's objects, with the songs it opens for editing recorded.
   LibraryWindowContext Context() {
-    // Positional aggregate: the {} slots stay empty, and only the three lambdas record into
-    // cleared_ and edited_, which makes any other callback the window calls a no-op.
+    // Positional aggregate: the {} slots stay empty, and only the four lambdas record into
+    // managerOpened_, cleared_ and edited_, which makes any other callback the window calls a
+    // no-op.
     return {view_,
             panel_,
             categories_,
@@ -97,7 +100,7 @@
             log_,
             Path(u"VeltoDj.ini"_s),
             {},
-            {},
+            [this] { ++managerOpened_; },
             [this] { ++cleared_; },
             {},
             [this](const QString& file) { edited_.append(file); },
@@ -626,6 +629,25 @@
   EXPECT_TRUE(current_.Entries().isEmpty());
 }
 
+// With an empty panel Save Play List opens the playlist manager; once the panel holds a song the
+// button saves the panel itself.
+TEST_F(LibraryWindowTest, SavePlayListOpensTheManagerWhileThePanelIsEmpty) {
+  library_.LoadSongData();
+  library_.AddSongRow(u"Solo"_s, {}, u"Band"_s, u"1:00"_s, Path(u"solo.mp3"_s));
+  const std::unique_ptr<PlayList> opened = Open();
+  PlayList& window = *opened;
+  auto* save = window.findChild<QToolButton*>(u"lblSavePlayList"_s);
+  // Queued before the first press, which must leave the name for the second one.
+  prompter_.QueueText(u"Solo Mix"_s);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(managerOpened_, 1);
+
+  window.lstSongData_DblClick(1);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(managerOpened_, 1);
+  EXPECT_TRUE(store_.Contains(u"Solo Mix"_s));
+}
+
 // The play time box and the run agree, and reopening the panel lists values added in the meantime
 // while keeping the earlier selection.
 TEST_F(LibraryWindowTest, TheAutoDjPanelUsesThePlayTimeItShowsAndListsNewValuesOnReopening) {
